The event time tests leave gaps at the boundaries. The last whole second that fits is checked only after 1970, and the first one that does not fit only before 1970. No text under one nanosecond is parsed, and nothing shows that the zero date text is refused as an event time. Timestamps are checked for two instants with the same nanos, so a stale value would go unnoticed, and parsing is never checked together with filling a Timestamp. Please cover these cases, keeping the present checks and the program's behaviour, so that a boundary mistake in reported times shows up.

The parsing contract is short: Unix seconds as decimal text become nanoseconds truncated toward zero, and text that is not a number, not finite or too far from the epoch gives an error that names the text. SetTimestamp then writes whole seconds rounded down and the nanoseconds past them. The two functions round negative instants differently, and that difference is where a mistake would most easily hide.

The range checks are lopsided today. On the accepting side there is "9223372036", which gives 9223372036000000000, but no negative counterpart. On the refusing side there is "-9223372037", while the only positive text with the same error is "1e300", which is hundreds of orders of magnitude past the limit. A range check that was too strict for negative values, or slightly too loose for positive ones, would pass both tables. Adding "-9223372036" to the first table and "9223372037" to the second closes both sides.

The arithmetic for those two rows is safe. 9223372037 seconds is 9223372037000000000 ns, above the int64_t maximum of 9223372036854775807, so it has to fail with "nanoseconds out of range". -9223372036 seconds is -9223372036000000000 ns, which lies inside the range, and the double product is exact because the value needs fewer than 53 significant bits. The comment that speaks of "the last row" has to change too, since there are now two limit rows.

The sign cases stop at 1.9 ns either way. For "-0.0000000009" truncation gives 0 and a floor gives -1, so this row tests the rounding where the result is zero and the sign disappears. I add its positive twin as well, where rounding to nearest would give 1 instead of 0. Together they fix the interval around the epoch that collapses to 0.

For refused texts I add a lone "-" and "0001-01-01 00:00:00". The second is the value of kZeroEventTimeText, the text a report carries when it has no usable event time. It starts with digits, so a parser that accepted a numeric prefix would read it as one second after the epoch. The table already refuses "1,5" and a trailing space as invalid syntax, so the same error follows for the date. I write it as a literal because the rows hold the expected message beside the input, and a row is easier to read when both are spelled out.

The Timestamp test has a quieter weakness. It uses one ts for two calls, and both expect nanos of 500000000. If the second call set seconds but left nanos alone, the second check would still pass. I turn the test into a table, keep both present instants, and order the rows so that neighbouring ones differ in nanos. After -1500000000 ns, which gives -2 and 500000000, comes -1000000000 ns, which must give -1 and 0; a stale 500000000 fails there.

The other rows sit around the points where seconds change. -1 ns must become -1 second plus 999999999 ns, 0 must become 0 and 0, 999999999 ns stays in second 0, and 1000000000 ns starts second 1. The whole negative second matters because a rounding written as "always subtract one when negative" gives -2 and 1000000000 for it, which breaks the rule that nanos stay at or below 999999999.

The last addition follows a text through both steps. "-0.0000000019" is truncated to -1 ns and then stored as -1 second plus 999999999 ns, whereas "-0.0000000009" ends as 0 and 0. Each function can be right by its own table while the pair is misread, for instance by someone who expects the same rounding in both. A fresh Timestamp in each round is enough here, because the other test already looks for stale fields. Testing through ClientEventLogic would also cover this, but its constructor needs a service context and Report makes a backend call, so calling the two free functions directly is much simpler.

I considered more exotic inputs, such as ".5", hexadecimal text or "-1e400", and leave them alone. The stated contract does not settle whether the first two are accepted, and a test should not fix behaviour that probably nobody decided on. What I do add follows from the contract or from symmetry with a present row, so the program itself needs no change. The failure messages print the text or the nanosecond count, because a failing check in a loop is hard to place otherwise.

@@ -22,9 +22,10 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t->time_since_epoch()).count();
 }
 
-// The sign cases tell truncation from rounding down: -1.9 ns gives -1, where a floor would give
-// -2. The last row times 1e9 is 9223372036000000000, below the int64_t maximum of
-// 9223372036854775807; one more second would pass it.
+// The sign cases tell truncation from rounding down: -1.9 ns gives -1 and -0.9 ns gives 0, where a
+// floor would give -2 and -1. The last two rows times 1e9 are 9223372036000000000 and its negative,
+// inside the int64_t range of -9223372036854775808 to 9223372036854775807; one more second away
+// from zero would leave it.
 TEST(EventTime, DecimalSecondsBecomeNanosecondsTruncatedTowardZero) {
   const struct {
     const char* text;
@@ -36,16 +37,20 @@
       {"1.7e9", 1700000000000000000},
       {"0.0000000019", 1},  // 1.9 ns
       {"-0.0000000019", -1},
+      {"0.0000000009", 0},  // 0.9 ns
+      {"-0.0000000009", 0},
       {"-1.5", -1500000000},
       {"0", 0},
-      {"9223372036", 9223372036000000000},  // the last whole second that fits
+      {"9223372036", 9223372036000000000},    // the last whole second that fits
+      {"-9223372036", -9223372036000000000},  // and the first
   };
   for (const auto& c : cases) EXPECT_EQ(Nanos(c.text), c.ns) << c.text;
 }
 
 // The two range errors come from different steps. 1e400 does not fit a double at all, while 1e300
-// is a finite double whose nanosecond count overflows int64_t. -9223372037 s fails in that second
-// way too.
+// is a finite double whose nanosecond count overflows int64_t. 9223372037 s and -9223372037 s, the
+// nearest whole seconds that do not fit, fail in that second way too. The zero date text that stands
+// for a missing event time is no event time itself, though it starts with digits.
 TEST(EventTime, TextsThatAreNoUsableInstantFailNamingTheText) {
   const struct {
     const char* text;
@@ -57,12 +62,15 @@
       {"1,5", R"(parsing "1,5": invalid syntax)"},
       {"+-1", R"(parsing "+-1": invalid syntax)"},
       {"++1", R"(parsing "++1": invalid syntax)"},
+      {"-", R"(parsing "-": invalid syntax)"},
+      {"0001-01-01 00:00:00", R"(parsing "0001-01-01 00:00:00": invalid syntax)"},
       {"", R"(parsing "": invalid syntax)"},
       {"nan", R"(parsing "nan": not a finite number of seconds)"},
       {"NaN", R"(parsing "NaN": not a finite number of seconds)"},
       {"inf", R"(parsing "inf": not a finite number of seconds)"},
       {"-Infinity", R"(parsing "-Infinity": not a finite number of seconds)"},
       {"1e300", R"(parsing "1e300": nanoseconds out of range)"},
+      {"9223372037", R"(parsing "9223372037": nanoseconds out of range)"},
       {"-9223372037", R"(parsing "-9223372037": nanoseconds out of range)"},
       {"1e400", R"(parsing "1e400": value out of range)"},
   };
@@ -76,13 +84,51 @@
 // A Timestamp's nanos must lie in 0 to 999999999 even before 1970, so -1.5 s is stored as -2 s
 // plus 500000000 ns. Plain division would give -1 and -500000000.
 TEST(EventTime, TimestampsRoundSecondsDown) {
+  const struct {
+    int64_t ns;
+    int64_t seconds;
+    int32_t nanos;
+  } cases[] = {
+      {-1500000000, -2, 500000000},
+      {-1000000000, -1, 0},
+      {-1, -1, 999999999},
+      {0, 0, 0},
+      {999999999, 0, 999999999},
+      {1000000000, 1, 0},
+      {1700000000500000000, 1700000000, 500000000},
+  };
+  // One Timestamp serves all rows, and neighbouring rows differ in nanos, so a value left over from
+  // the row before is noticed.
   google::protobuf::Timestamp ts;
-  SetTimestamp(&ts, system_clock::time_point(std::chrono::nanoseconds(-1500000000)));
-  EXPECT_EQ(ts.seconds(), -2);
-  EXPECT_EQ(ts.nanos(), 500000000);
-  SetTimestamp(&ts, system_clock::time_point(std::chrono::nanoseconds(1700000000500000000)));
-  EXPECT_EQ(ts.seconds(), 1700000000);
-  EXPECT_EQ(ts.nanos(), 500000000);
+  for (const auto& c : cases) {
+    SetTimestamp(&ts, system_clock::time_point(std::chrono::nanoseconds(c.ns)));
+    EXPECT_EQ(ts.seconds(), c.seconds) << c.ns;
+    EXPECT_EQ(ts.nanos(), c.nanos) << c.ns;
+  }
+}
+
+// Both steps together: the text is truncated toward zero to whole nanoseconds, and only then are the
+// seconds rounded down. So -0.9 ns ends at the epoch, and -1.9 ns one nanosecond before it.
+TEST(EventTime, ParsedTextsFillTimestamps) {
+  const struct {
+    const char* text;
+    int64_t seconds;
+    int32_t nanos;
+  } cases[] = {
+      {"1700000000.5", 1700000000, 500000000},
+      {"-0.0000000009", 0, 0},
+      {"-0.0000000019", -1, 999999999},
+      {"-1.5", -2, 500000000},
+      {"-9223372036", -9223372036, 0},
+  };
+  for (const auto& c : cases) {
+    auto t = ParseEventTime(c.text);
+    ASSERT_TRUE(t) << c.text;
+    google::protobuf::Timestamp ts;
+    SetTimestamp(&ts, *t);
+    EXPECT_EQ(ts.seconds(), c.seconds) << c.text;
+    EXPECT_EQ(ts.nanos(), c.nanos) << c.text;
+  }
 }
 
 }  // namespace
